The main window's caption shows the data directory in full, however long it is. With a deep path the caption outgrows the title bar, and the window system then cuts it on the right. That is where the company's own folder stands, so two companies under one long path can look alike.

When the whole caption would exceed 100 characters, shorten the directory inside the brackets so that the end of the path stays readable, along with the drive or network share where there is reasonable room. Mark the omission with "...". Captions that fit must stay exactly as they are.

The caption is built in one expression today: the title, an opening bracket, the data directory without its outer blanks, and a closing bracket. Nothing looks at the length of the directory. The window is 470 dialog units wide whatever the path is, so a long enough path gives a caption that the title bar cannot hold.

When a caption is too long, Windows keeps its beginning and drops its end. That is the wrong half for this window. The beginning is the fixed title and the upper folders, which tend to be the same for every company, while the last folder usually tells one company's books from another's. Somebody with two such windows in turn can then see the same caption for both.

Take `C:\ACCOUNTING\CLIENTS AND SUBSIDIARIES\NORTHERN DIVISION\FISCAL YEAR 2003\GENERAL LEDGER\CO1`, which is 92 characters long. The present expression adds 23 characters of title and brackets, so the caption has 115 characters and `CO1` stands at the very end of it. I want that name to survive, and I accept losing folders from the middle of the path in exchange.

First I need a limit. The real room depends on the caption font and on the letters in the path, and this code only describes the window and measures nothing. An estimate from the width is therefore the honest choice. Four horizontal dialog units are the average character width of the dialog font, so 470 units hold about 117 characters. I set 17 of them aside for the small icon and the title bar buttons, which leaves 100 for the caption and 77 for the directory.

Because the limit follows from the window's width, that width should be written down once. I name it `window_width` and use it for `w.width`, for the limit, and for the frame line that starts at 0, 0 and runs across the whole window. The value stays 470 in each of these places, so the window and that line come out as before. The title and its bracket also become constants, so that `directory_limit` can subtract their lengths and does not need a hand-counted 23.

The simplest alternative is to show only the last folder. I reject it because a bare `CO1` says nothing about the drive or the share, and the same folder name can easily exist on a local disk and on a server. Cutting the front off the path has the same drawback. Keeping the root, then "...", then as many closing folders as fit preserves both useful ends, and it is a form that Windows users already know from other programs.

Windows has shell functions that compact a path, but I do not want them here. This function returns plain data and works the same under the headless window as under the real one, and a system call would tie it to one platform. The rule is short enough to write with `std::string_view`.

The root needs some care. For `C:\` it is three characters, including the separator, so the result reads `C:\...\` and not `C:...\`. For a network path it runs through the separator after the share, because a server name without its share is of little use. A path that starts with a single separator keeps just that one. Anything else, such as a relative path, counts as having no root and starts with the dots. I accept both the backslash and the slash as separators.

A very long server and share name could use up the room that the closing folders need. If the root takes more than half of the 77 characters, `shorten_directory` drops it, since the end of the path matters more. The room for the end is therefore at least 36 characters in every case, and the subtraction that computes it cannot go below zero.

For the end of the path I take as many final characters as there is room for and then move forward to the first separator, so that the visible part starts with a whole folder name. In the example the root takes 3 characters and the dots 3, which leaves 71. Those 71 characters begin inside the folder `CLIENTS AND SUBSIDIARIES`, so the text starts at the next separator. The directory becomes `C:\...\NORTHERN DIVISION\FISCAL YEAR 2003\GENERAL LEDGER\CO1`, which is 60 characters, and the caption has 83.

Moving forward to a separator fails when the last folder alone is longer than the room, because there may be no separator to find. It would also go wrong when the only separator is the one that closes the path, since nothing but that separator would be left. In both cases `closing_folders` keeps the final characters as they are. With `D:\` followed by a folder name of 90 letters, the present caption has 116 characters. The new one shows `D:\...` and the last 71 letters, which makes exactly 100.

Paths that fit must not change at all. The length is compared after the blanks are trimmed, so padding around a short path does not cause shortening. For `"  C:\ACCT\CO1  "` the trimmed text has 11 characters, and the caption is `Bank Reconcilliation (C:\ACCT\CO1)` under the old and the new code alike. An empty directory still gives empty brackets. The existing layout tests use short directories of this kind, so their captions keep their text.

The helpers that find the root and the closing folders can be `constexpr`, so I can state a few cases as `static_assert` right beside them: a drive, a network share, a cut inside a folder, a last folder that is too long, and the same with a trailing separator. They cost nothing at run time, and they show the rule to the next reader. The argument is only read, so the caller's directory string keeps its full path. Only the caption loses the middle folders.

The layout tests should later pin the boundary through the public function: a directory of 77 characters appears whole, and one of 78 contains the dots and gives a caption of no more than 100 characters. The 92-character example above is a good third case, because it checks the drive, the dots and the whole folder names together. The limit remains an estimate, so a path made mostly of wide capital letters may still be cut a little by the title bar. If that turns out to matter, the number of reserved characters is the one value to adjust.

@@ -2,9 +2,14 @@
  * Describes the main window as data: a table of controls, a menu bar and a list of settings, which
  * main_window_layout assembles into a platform::MainWindow. It creates no window itself. Colour
  * depth and screen width decide which rows are used and where one of them stands. Each setting
- * carries a count of controls, so the order of the table matters beyond the Tab order.
+ * carries a count of controls, so the order of the table matters beyond the Tab order. A data
+ * directory too long for the title bar is shortened in the caption.
  */
 #include "window/layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/controls.h"
 #include "common/text.h"
@@ -22,6 +27,23 @@
 // Limits what can be typed into the box; the key limit above equals the six-character key field of
 // the stored records.
 constexpr int description_limit = 30;
+
+// Width of the client area in dialog units. The room for the caption is worked out from it.
+constexpr int window_width = 470;
+
+// The caption is the title with the data directory in brackets.
+constexpr std::string_view caption_start = "Bank Reconcilliation (";
+constexpr std::string_view caption_end = ")";
+// The most characters the title bar is taken to hold. Four horizontal dialog units are the average
+// character width of the dialog font; 17 characters are set aside for the small icon and the
+// buttons. This is an estimate, because the layout cannot measure the caption font.
+constexpr std::size_t caption_limit = window_width / 4 - 17;
+// What remains of that for the directory.
+constexpr std::size_t directory_limit = caption_limit - caption_start.size() - caption_end.size();
+
+// Stands in a shortened directory for the folders left out.
+constexpr std::string_view omission = "...";
+constexpr std::string_view path_separators = "\\/";
 
 // Ids may repeat, as those of the frame lines and bitmaps do. An id looked up by created_through
 // should stand in one row only, because the search stops at the first match.
@@ -40,7 +62,7 @@
     {list_header_bitmap, K::header_bitmap, "B1", 235, 15, 217, 12},
     {frame_line, K::etched_line, "", 6, 14, 219, 1},
     {frame_line, K::etched_line, "", 234, 14, 219, 1},
-    {frame_line, K::etched_line, "", 0, 0, 470, 1},
+    {frame_line, K::etched_line, "", 0, 0, window_width, 1},
     {frame_line, K::black_line, "", 37, 14, 1, 13},
     {frame_line, K::black_line, "", 173, 14, 1, 13},
     {frame_line, K::black_line, "", 267, 14, 1, 13},
@@ -86,6 +108,50 @@
 // An item with an empty text and command 0 is the dividing line between menu groups.
 const platform::MenuItem separator{"", 0};
 
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the drive ("C:\") or network share ("\\server\share\") that a directory starts with,
+// its closing separator included. 1 for a single leading separator, 0 when there is no root.
+constexpr std::size_t root_length(std::string_view directory) {
+    if (directory.size() >= 3 && directory[1] == ':' && is_separator(directory[2])) return 3;
+    if (directory.empty() || !is_separator(directory[0])) return 0;
+    if (directory.size() == 1 || !is_separator(directory[1])) return 1;
+    const std::size_t server_end = directory.find_first_of(path_separators, 2);
+    if (server_end == std::string_view::npos) return 0;
+    const std::size_t share_end = directory.find_first_of(path_separators, server_end + 1);
+    return share_end == std::string_view::npos ? 0 : share_end + 1;
+}
+static_assert(root_length("C:\\ACCT\\CO1") == 3);
+static_assert(root_length("\\\\SERVER\\BOOKS\\CO1") == 15);
+static_assert(root_length("ACCT\\CO1") == 0);
+
+// The end of a directory in at most `room` characters, which must not exceed its length. It starts
+// at a separator, so that the first folder shown is whole. A last folder longer than the room has
+// no such place, and its final characters are taken instead.
+constexpr std::string_view closing_folders(std::string_view directory, std::size_t room) {
+    std::string_view tail = directory.substr(directory.size() - room);
+    const std::size_t cut = tail.find_first_of(path_separators);
+    // Finds nothing when there is no separator, or when only separators follow it.
+    if (tail.find_first_not_of(path_separators, cut) != std::string_view::npos) tail.remove_prefix(cut);
+    return tail;
+}
+static_assert(closing_folders("C:\\ACCT\\CLIENTS\\CO1", 8) == "\\CO1");
+static_assert(closing_folders("C:\\ACCT\\WAREHOUSE", 5) == "HOUSE");
+static_assert(closing_folders("C:\\ACCT\\WAREHOUSE\\", 6) == "HOUSE\\");
+
+// The directory as the caption shows it: whole if it fits, otherwise its root and its last folders
+// with the omission mark between them. The end is kept because it tells the companies apart.
+std::string shorten_directory(std::string_view directory) {
+    if (directory.size() <= directory_limit) return std::string(directory);
+    std::size_t root = root_length(directory);
+    // A long server and share name must not crowd out the last folders.
+    if (root > directory_limit / 2) root = 0;
+    std::string shown(directory.substr(0, root));
+    shown += omission;
+    shown += closing_folders(directory, directory_limit - root - omission.size());
+    return shown;
+}
+
 // The command ids are the ones window::dispatch switches on, so a new item needs a case there, or
 // choosing it does nothing. An ampersand marks the letter that serves as the access key.
 std::vector<platform::Menu> menu_bar() {
@@ -112,9 +178,12 @@
 
 platform::MainWindow main_window_layout(const std::string& data_directory, int colour_depth, int screen_width) {
     platform::MainWindow w;
-    // Blanks are trimmed for the caption only; the directory passed in is not changed.
-    w.caption = "Bank Reconcilliation (" + std::string(common::trim_blanks(data_directory)) + ")";
-    w.width = 470;
+    // Blanks are trimmed and a long path is shortened for the caption only; the directory passed in
+    // is not changed. Trimming comes first, so blanks do not count towards the limit.
+    w.caption = caption_start;
+    w.caption += shorten_directory(common::trim_blanks(data_directory));
+    w.caption += caption_end;
+    w.width = window_width;
     w.height = 255;
     w.menus = menu_bar();
     w.small_icon_module = "ledgpair3.dll";
